In the driver benchmark, `build_field` prepares the fixture's scene data inline. The removal of the car's `AiDriver` is buried several levels deep there, mixed in with the physics and harness setup. Separate preparing the scene text from building the field, and make the driver removal readable at a glance. Both the driven and undriven fields must load the same scene content as today, so the measurements stay comparable.

`build_field` currently does two unrelated jobs in one body. It reads `quarry_loop.json` and rewrites the parsed JSON, then it sets up layer collisions, loads the scene into the harness and sets the delta. The rewriting is the hard part to read. To drop one component, the code goes through a loop over objects, an unbraced `if (!driven)`, a hand-written iterator loop, another `if`, then an `erase` and a `break`. The `break` is essential, because `erase` invalidates the iterator that the loop would otherwise increment, yet nothing there says so.

I move the JSON work into `fixture_scene`, which takes `driven` and returns the dumped text. `build_field` then passes that text straight to `h.load_scene`. Within the new function, the inner loop is really a search for the first component whose type is `AiDriver`, so `std::find_if` expresses it directly and a single `erase` follows. This needs `<algorithm>`. An early `continue` for a driven field removes one more level of nesting. I considered loading the scene unchanged and destroying the driver component afterwards. However, `World::destroy` only takes effect at the end of a frame, so the driver would exist in the loaded world for a while, and that changes what the undriven benchmark sets up.

Some details have to survive the move. A fixture car without an `AiDriver` is tolerated today, because the loop simply runs out. Calling `erase` with the end iterator is an error, so the check against `components.end()` is required. Only the first matching component is removed, as the `break` ensures now. The loop over objects still visits each one named `Car`, so I do not narrow it to the first match. The `value` calls keep their empty-string default, so an entry without a name or type is still skipped.

Take a car whose component types are `RigidBody`, `CarController`, `AiDriver`. With `driven` false, the present loop reaches the third entry, erases it and stops, which leaves the first two. In the new code `find_if` returns an iterator to that same third entry and `erase` leaves the same two. With `driven` true, both versions set the layer to `kGhostLayer` and keep all three components. The one theoretical difference is a driven car with no `components` key: today the non-const `object["components"]` would insert a null there, while the new code never touches the key. The fixture's car carries components, since the benchmark drives it, so this does not arise.

The file is read slightly later, after `set_layers_collide`, but that call does not depend on the scene, and `register_components` still runs before the load. A test of this would pin down that the undriven text lacks exactly one `AiDriver` and otherwise equals the driven text. For a benchmark file I consider it enough that both captures still build and run.

@@ -4,6 +4,7 @@
 // they pass through each other as ghosts and the step's cost stays that of 200 cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,24 +24,29 @@
 constexpr int kCars = 200;
 constexpr int kGhostLayer = 8;
 
-// Loads the fixture with its car on the ghost layer (without its driver when `driven` is
-// false) and copies the car round the route, one every length/kCars metres, facing along it.
-std::vector<engine::Object*> build_field(engine::testing::Harness& h, bool driven) {
-    drive::register_components();
+// The fixture's scene text with its car on the ghost layer, without the car's driver when
+// `driven` is false.
+std::string fixture_scene(bool driven) {
     auto scene = engine::read_json_file(std::string(QD_TEST_DATA_DIR) + "/quarry_loop.json");
     for (auto& object : scene["objects"]) {
         if (object.value("name", std::string()) != "Car") continue;
         object["layer"] = kGhostLayer;
+        if (driven) continue;
         auto& components = object["components"];
-        if (!driven)
-            for (auto it = components.begin(); it != components.end(); ++it)
-                if (it->value("type", std::string()) == "AiDriver") {
-                    components.erase(it);
-                    break;
-                }
+        const auto driver = std::find_if(components.begin(), components.end(), [](const auto& c) {
+            return c.value("type", std::string()) == "AiDriver";
+        });
+        if (driver != components.end()) components.erase(driver);
     }
+    return scene.dump();
+}
+
+// Loads fixture_scene(driven) and copies its car round the route, one every length/kCars
+// metres, facing along it.
+std::vector<engine::Object*> build_field(engine::testing::Harness& h, bool driven) {
+    drive::register_components();
     engine::testing::physics_of(h).set_layers_collide(kGhostLayer, kGhostLayer, false);
-    h.load_scene(scene.dump(), "quarry_loop.json");
+    h.load_scene(fixture_scene(driven), "quarry_loop.json");
     h.set_delta(engine::Time::kFixedDelta);
 
     engine::Object& first = h.object("/Car");
